CParty::Save and CParty::Load spell out the format of the inventory's item keys by hand, although the personages' item lists already have code for the same layout. The two copies have to be kept in step, and a change to one could miss the other. Let the inventory share that code. The image bytes, the limits and the refusal of damaged images must stay as they are.

The inventory part of the party image is a count followed by one int32 key per place, with -1 for an empty place. SaveList writes exactly that for any CItemList, and m_Inventory is a CItemList too. CParty::Save nevertheless repeats SaveList's two statements with m_Inventory in place of the list. CParty::Load does the same on the reading side: it reads a count, checks it, then looks up every key and appends the result. LoadList begins with the same check, and its comment promises the same treatment of keys. The format therefore lives in two pairs of functions, and an image stays readable only while all of them agree.

I make CParty::Save call SaveList and CParty::Load call LoadList with kMaxInventory as the limit and m_ItemManager as the place to look up keys. Both helpers already take everything they need as parameters, so their code stays as it is. A new helper that covers just the bounded count would also remove some repetition, but it would leave the key loop written twice, and that loop is where an empty place could come to be treated differently. The personage count in CParty::Load keeps its own check, because it divides by 1784 and is followed by whole personages, not keys.

The order of calls matters in one respect. LoadList needs the items to exist, and in CParty::Load the inventory is still read after LoadStates has succeeded for both managers. LoadList also appends to the list it is given, so the inventory has to be empty at that point. Load clears the party before it reads anything, so that holds. I state this condition in LoadList's comment, since the function now has a second kind of caller. The remark that a key takes 4 bytes moves there as well, next to the division it explains, and SaveList's comment names the inventory.

Take an inventory of three places with the keys 7 and 9 and an empty place between them. The present lines write 3, 7, -1, 9, and SaveList writes the same four values. On reading, both versions give three places with the middle one empty, provided the manager knows 7 and 9 as items. For a damaged image with 30 bytes left after the count, 30 / 4 gives 7, so a count of 7 passes the check and a count of 8 makes Load return 0. Both results are the same before and after, as is the refusal of a negative count or one above kMaxInventory.

A test should pin down the round trip of an inventory with an empty place in the middle, checking that the size and the index of the last item survive. A second case should cut an image short just after an inventory count that is too large for the remaining bytes and expect 0 from Load. Both cases should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -128,18 +128,21 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Stores keys only, with -1 for an empty place. The items themselves are in the item manager's
-// table, which the party writes before its personages.
+// Writes a personage's list or the party's inventory. Stores keys only, with -1 for an empty
+// place. The items themselves are in the item manager's table, which the party writes before any
+// of these lists.
 void SaveList(CSave& stream, const CItemList& list) {
   stream.Write<int32_t>(int32_t(list.size()));
   for (const auto& item : list) stream.Write<int32_t>(item ? item->GetKey() : -1);
 }
 
-// The item manager must have loaded its table already. A key of -1, an unknown key or an object
-// that is no CItem gives an empty place, so later items keep their index: the keys 7, -1, 9 make
-// three places with the middle one empty.
+// Reads what SaveList wrote and appends it, so the list should be empty before the call. The item
+// manager must have loaded its table already. A key of -1, an unknown key or an object that is no
+// CItem gives an empty place, so later items keep their index: the keys 7, -1, 9 make three places
+// with the middle one empty.
 bool LoadList(CSave& stream, CItemList& list, int32_t limit, CItemManager* items) {
   int32_t n = 0;
+  // A key takes 4 bytes, so the count can't exceed a quarter of what is left.
   if (!stream.Read(n) || n < 0 || n > limit || uint32_t(n) > Remaining(stream) / 4) return false;
   for (int32_t i = 0; i < n; ++i) {
     int32_t key = -1;
@@ -429,8 +432,7 @@
   m_SpellManager->Save(stream);
   m_ItemManager->SaveStates(stream);
   m_SpellManager->SaveStates(stream);
-  stream.Write<int32_t>(int32_t(m_Inventory.size()));
-  for (const auto& item : m_Inventory) stream.Write<int32_t>(item ? item->GetKey() : -1);
+  SaveList(stream, m_Inventory);
   stream.Write<int32_t>(int32_t(m_Personages.size()));
   for (const CPersonage& personage : m_Personages) personage.Save(stream);
   if (withVariables) m_Variables.Save(stream);
@@ -453,15 +455,7 @@
   if (!CheckInstanceTable(stream, *m_SpellManager, kMaxManagerObjects) || !m_SpellManager->Load(stream)) return 0;
   // States are read when the objects of both managers exist.
   if (!m_ItemManager->LoadStates(stream) || !m_SpellManager->LoadStates(stream)) return 0;
-  int32_t n = 0;
-  // A key takes 4 bytes, so the count can't exceed a quarter of what is left.
-  if (!stream.Read(n) || n < 0 || n > kMaxInventory || uint32_t(n) > Remaining(stream) / 4) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t key = -1;
-    stream.Read(key);
-    CGameBase* found = key == -1 ? nullptr : m_ItemManager->Find(key);
-    m_Inventory.emplace_back(dynamic_cast<CItem*>(found));
-  }
+  if (!LoadList(stream, m_Inventory, kMaxInventory, m_ItemManager)) return 0;
   int32_t count = 0;
   // A personage takes at least its record of unit parameters (1784 bytes in
   // the oldest images).
